The animation step benchmark draws the same 64 wearers, under the same ids, from the first frame to the last, and none of them is ever reported as just equipped. The equip reaction of the test bundle therefore never runs, and the timed frames say nothing about wearers who leave while others arrive, which is ordinary on a busy server. Please measure frames in which some or all wearers are replaced by newly equipped ones, both with controllers and on the clip path. The existing benchmark runs should keep their names and their workload, so that results stay comparable.

The benchmark builds each wearer's `FrameInput` inside `step()` and gives it the id `1000 + w`. That id depends only on the wearer's position, so position 0 is wearer 1000 and position 63 is wearer 1063 in every frame. The population is fixed for the whole run, warm-up included.

This has a direct effect on what gets timed. The record store keeps one row per wearer and table, and a row is made the first time its wearer is updated. With fixed ids all rows are made in the first frame, which belongs to the 60 warm-up steps. Every timed frame then only refreshes rows that exist, and the cost of releasing a row and setting up another is absent from `per_wearer_ns`.

The second gap is the equip signal. `kEquipSignalBit` tells the animation step that the cosmetics were equipped in this frame, and the test bundle has a reaction on `equip` that plays `flutter`. The input sets its values, id, ordinal and motion level but never `signal_bits`, which defaults to 0, so that reaction cannot start. The `appear` reaction is probably tied to a wearer's fresh row, in which case it runs during the warm-up and not in the timed frames.

Both gaps have one remedy: let wearers leave and let new ones, just equipped, take their places. I give `Batch` a count called `joining`, the number of wearers replaced in every frame, together with the current id and signal bits of each position. `replace_wearers()` goes round the positions in order. For each position it replaces, it forgets the old wearer's rows, hands out the next unused id and sets the equip bit for that frame.

I considered only changing the ids and letting the old rows expire. The store keeps an idle row for 30 seconds of frame time, which is 1800 frames at 1/60 s, far more than the 600 timed iterations. The tables would grow throughout the run, and the numbers would describe a leak-like host rather than turnover. Calling `forget_wearer_rows` models a host that says when a wearer leaves, and it keeps the live population at 64 once the first frame has run.

The order within the frame matters. `advance_wearer_tables` must run before any row is touched, so `replace_wearers()` comes right after it and before the wearers are animated. The forgetting therefore falls inside the timed frame. I want that, because releasing rows is part of what turnover costs, but the comment at the top has to say so, or a reader would take the whole difference for animation work.

The equip bit must last exactly one frame. `replace_wearers()` starts by clearing the bits of all positions and then sets them only for the wearers that join now. A wearer who joined in the previous frame is thus animated without the bit, unless the position has been handed over again. With `joining` at 64 that happens in every frame, so every wearer is new and equipped each time, which is the extreme case of a whole crowd arriving.

Take position 3. Today it is wearer 1003 with signal bits 0 in every frame. With `joining` at 8, the first frame replaces positions 0 to 7 with ids 1064 to 1071, so position 3 becomes wearer 1067 with bits 128. In the second frame positions 8 to 15 are replaced, and position 3 is still wearer 1067, now with bits 0. The turn comes back to it in the ninth frame, where it becomes wearer 1131 with bits 128 again.

With `joining` at 0 the loop body never runs. The constructor hands out ids from 1000 upwards, so position 3 is wearer 1003 and stays so, and the bits are 0 as before. The only extra work is clearing a small array and reading ids from another, which should be negligible beside 64 animated wearers. The initial wearers deliberately do not get the equip bit, because setting it would change the warm-up of the existing runs.

I do not add `joining` as a third argument of `BM_AnimateWearers`. The argument names become part of each reported benchmark name, so an extra one would rename all four existing runs and break comparisons with saved results. A separate `BM_AnimateJoiningWearers` leaves those names alone. The warm-up, the timing loop and the counters are needed by both, so they move into `run_frames`, which takes the batch it is given. Both benchmarks then report `per_wearer_ns` and `allocs_per_frame` computed in the same way.

The new benchmark runs with 1, 8 and 64 joining wearers, each with and without controllers. Those counts cover a trickle, a steady flow and a complete replacement. I leave throttling out, because it concerns how often a wearer who stays is re-animated, and mixing it in would make the numbers harder to read. For `allocs_per_frame` the store's contract says that released rows are reused, so I expect a steady value of 0, but its promise is made for a steady population. The comment therefore presents the counter as something to look at and not as a guarantee.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. The four old names should appear unchanged, with `per_wearer_ns` in its usual range. The joining runs should show a cost that grows with `joining`. If `allocs_per_frame` turns out above 0 there, it still has to be checked whether the row index or the reactions allocate, and that would be a finding about the library rather than a fault of the measurement.

@@ -11,6 +11,12 @@
 // "controllers:0" installs the same bundle without its controller, so that every slot plays its
 // first animation as a clip. Compare with bench_controller_tick and bench_animation_sample,
 // which measure the controller tick and the sampling alone.
+//
+// BM_AnimateJoiningWearers is the same frame while wearers come and go: in every frame "joining"
+// of the 64 are forgotten and as many new ones, just equipped, take their places, so that rows
+// are released and made again and the equip reaction fires. Forgetting the old wearers is part
+// of the timed frame. With "joining:64" every wearer is new in every frame. Here
+// "allocs_per_frame" shows whether the released rows and the grown lists serve the newcomers.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,9 +44,15 @@
   std::vector<std::array<float, kOwnerQueryCount>> owner_values =
       std::vector<std::array<float, kOwnerQueryCount>>(kWearers);
   MotionLevel wearer_motion = MotionLevel::full;
+  std::size_t joining = 0;      // wearers replaced by new ones in every frame
+  std::size_t next_leaver = 0;  // the position whose wearer is replaced next
+  std::uint64_t next_wearer_id = 1000;
+  std::array<std::uint64_t, kWearers> wearer_ids{};   // by position
+  std::array<std::uint32_t, kWearers> signal_bits{};  // by position, for the current frame
   std::uint64_t frame = 0;
 
-  Batch(MotionLevel motion, bool controllers) : wearer_motion(motion) {
+  Batch(MotionLevel motion, bool controllers, std::size_t joining_per_frame = 0)
+      : wearer_motion(motion), joining(joining_per_frame) {
     SharedCosmeticBundle bundle = testing::animated_bundle();
     if (!bundle || bundle->controllers.controllers.empty()) {
       throw std::runtime_error("the animated bundle did not load");
@@ -55,6 +67,19 @@
       scene.slots[slot].play_start = 0.0;
     }
     scene.start_time = 0.0;
+    for (std::uint64_t& id : wearer_ids) id = next_wearer_id++;
+  }
+
+  // The next `joining` wearers in turn leave, and new ones equipped in this frame take their
+  // places. Called after the tables' clock has advanced, which must come before any row change.
+  void replace_wearers() {
+    signal_bits.fill(0);
+    for (std::size_t n = 0; n < joining; ++n) {
+      forget_wearer_rows(scene.wearers, wearer_ids[next_leaver]);
+      wearer_ids[next_leaver] = next_wearer_id++;
+      signal_bits[next_leaver] = kEquipSignalBit;
+      next_leaver = (next_leaver + 1) % kWearers;
+    }
   }
 
   // One frame for every wearer; wearer w sneaks and sprints in turns of a few frames.
@@ -62,6 +87,7 @@
     ++frame;
     scene.clock = static_cast<double>(frame) * kFrameSeconds;
     advance_wearer_tables(scene.wearers, scene.clock);
+    replace_wearers();
     scene.effect_event_words.clear();
     scene.effect_event_floats.clear();
     for (std::size_t w = 0; w < kWearers; ++w) {
@@ -72,7 +98,8 @@
       values[11] = 1.0f;                                // is_on_ground
       FrameInput input;
       input.fixed_block = values;
-      input.wearer_id = 1000 + w;
+      input.wearer_id = wearer_ids[w];
+      input.signal_bits = signal_bits[w];
       input.wearer_ordinal = w;
       input.motion = wearer_motion;
       Affine root{};
@@ -82,8 +109,8 @@
   }
 };
 
-void BM_AnimateWearers(benchmark::State& state) {
-  Batch batch(state.range(1) != 0 ? MotionLevel::still : MotionLevel::full, state.range(0) != 0);
+// Warms the batch up, times one frame per iteration and sets the counters.
+void run_frames(benchmark::State& state, Batch& batch) {
   for (int warm = 0; warm < 60; ++warm) batch.step();
   std::chrono::nanoseconds spent{0};
   for (auto _ : state) {
@@ -96,6 +123,11 @@
   state.counters["per_wearer_ns"] = static_cast<double>(spent.count()) / steps;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations);
 }
+
+void BM_AnimateWearers(benchmark::State& state) {
+  Batch batch(state.range(1) != 0 ? MotionLevel::still : MotionLevel::full, state.range(0) != 0);
+  run_frames(state, batch);
+}
 BENCHMARK(BM_AnimateWearers)
     ->ArgNames({"controllers", "throttled"})
     ->Args({1, 0})
@@ -105,4 +137,19 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
+void BM_AnimateJoiningWearers(benchmark::State& state) {
+  Batch batch(MotionLevel::full, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+  run_frames(state, batch);
+}
+BENCHMARK(BM_AnimateJoiningWearers)
+    ->ArgNames({"controllers", "joining"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
